When a JPEG marker or cancellable device test fails, the report often does not say why. A failed image write gives no reason. Asking for a scan that the JPEG lacks can quietly return an earlier scan's position. Buffers that fail to open or seek go unnoticed, and one wrong count of scan starts hides the remaining cases. The device test reports bare byte counts and leaves some of the bytes it reads unchecked. Failures should name their cause and the case they belong to, so that a broken setup is not mistaken for a bug in the code under test.

The weakness here is in how these tests fail, not in what they expect. Several setup steps drop their results, and several checks report too little to act on. When such a step goes wrong, the first visible sign is a wrong scan count or a wrong read length, which points at the marker walk or the device instead of at the test's own input.

Encoded is the first example. It ignores the result of buffer.open and then checks writer.write(image) with a bare EXPECT_TRUE. If the image plugin for kind is missing, the report only says that writer.write(image) is false. It does not tell which of the encodings failed, although QImageWriter has an errorString for exactly this. I stream the kind, the progressive flag, the pixel format as a number and the writer's error text. Encoded returns a QByteArray, so a fatal ASSERT cannot be used in it. EXPECT_TRUE stays, and the function still returns whatever bytes it has.

NthScan hides a real trap. Its loop feeds at + 1 into indexOf again without checking whether the previous search found anything. Take a JPEG with a single scan marker at offset 600 and n equal to 3. The first search gives 600 and the second gives -1. The third search then starts from 0 and finds 600 again, so the helper reports the first scan as the third. With two markers and n equal to 3 it returns -1 instead, and a caller that adds an offset to this result gets a small position that looks valid.

With the check inside the loop, the same single-scan input stops at the second search. It records a failure saying that scan 3 was asked for while the JPEG holds only 1, and it returns -1. For a JPEG that has enough scans the sequence of searches is the same as now, so the result is the same too. I prefer ADD_FAILURE with a return over throwing, because the rest of the test can still run and its later messages can be read next to the cause.

In the loop over the cases, every check carries its own `<< c.what`. That works until somebody adds a check and forgets it, and it would have to be repeated on the setup checks I want there. A SCOPED_TRACE(c.what) at the top of the loop body names the case for any failure inside it, including the new ones on buffer.open and buffer.seek. The individual suffixes then say nothing extra, so they can go.

The setup checks in the loop are ASSERT_TRUE, because a walk from a buffer that is closed or stands at the wrong place tells nothing about ReadJpegStructure. The edge case to consider is the empty input, where bytes holds just "lead". Seeking to 4 there goes to the end of the data, which QBuffer allows, and the present check that buffer.pos() is 4 after the walk already depends on it. The new check therefore holds for that case as well.

The size check on scanStarts is an ASSERT_EQ today, and it returns from the whole test. If one case yields a wrong number of starts, the cases after it are not run, so a fault that touches several kinds of JPEG looks like a fault in one. Nothing after it needs that protection, because the loop below goes over the starts that exist rather than over c.scans. EXPECT_EQ still fails the test on the same condition, and it lets the remaining starts and cases report too.

For the starts themselves, I compare the two bytes as hex text and name the scan by its number along with its offset. A start that lands two bytes late in a scan header of length 8 now reads as "0008" against "ffda", with the scan number beside it. That is easier to read than two printed byte containers. The set of accepted values is the same, since only the bytes 0xFF 0xDA give "ffda", and a start beyond the data gives an empty string, which fails.

The device test has a similar problem with its reads. It checks lengths of 3, 7 and 6, but looks at the content only for the second read and for the single byte after the seek. A device that returned three wrong bytes before the first pause would pass. A failing read shows two numbers, without the position or the data. I want one helper that performs a read, compares the whole result and explains the difference.

ReadGives returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still points at the line of the calling test. The source holds "lead0123456789abcdef" and the device starts after "lead", with pauses at 3 and 10. The three reads must therefore give "012", "3456789" and "abcdef". If the first pause were ignored and the read ran on to 10, the present check would report 10 against 3. The new one reports that the read at 0 gave "0123456789"'s bytes up to wherever it stopped, next to the expected "012". A failed read has its own message, so -1 is not confused with an empty result.

Around the cancellation I keep the direct comparisons with -1, because there the return value itself is the contract. I add that cancelled() is false after the successful reads, since otherwise a device that always claims to be cancelled would satisfy the present check. I also add that it is still true after the check is switched back. The class describes cancelled() as whether a read was refused, so both follow from its interface.

No new include is needed, as AssertionResult, SCOPED_TRACE and ADD_FAILURE come with gtest, and the Qt calls belong to classes already used here. What the tests should pin down is the same behaviour as before, with the extra bytes and the two cancelled() states on top. I have not run them; the new expectations rest on the source string, the pause offsets and the described contract of the device.

@@ -20,18 +20,27 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, kind);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image))
+        << "writing a " << (progressive ? "progressive " : "") << kind << " of pixel format "
+        << static_cast<int>(format) << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
-// Where the n-th scan marker (from 1) begins.
+// Where the n-th scan marker (from 1) begins. A JPEG with fewer scans fails the test and gives -1.
 qsizetype NthScan(const QByteArray& jpeg, int n) {
+    const QByteArray marker("\xFF\xDA", 2);
     qsizetype at = -1;
-    while (n-- > 0)
-        at = jpeg.indexOf(QByteArray("\xFF\xDA", 2), at + 1);
+    for (int i = 1; i <= n; ++i) {
+        at = jpeg.indexOf(marker, at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "scan " << n << " was asked for, the JPEG of " << jpeg.size()
+                          << " bytes holds only " << i - 1;
+            return -1;
+        }
+    }
     return at;
 }
 
@@ -47,6 +56,22 @@
     jpeg += QByteArray("\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF", 9);
     jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x00\x77\xFF\xD9", 13);
     return jpeg;
+}
+
+// Whether one read of at most `maxSize` bytes gives exactly `expected`; if not, says what it gave.
+testing::AssertionResult ReadGives(QIODevice& device, qint64 maxSize, const QByteArray& expected) {
+    const qint64 at = device.pos();
+    QByteArray data(maxSize, '\0');
+    const qint64 got = device.read(data.data(), maxSize);
+    if (got < 0)
+        return testing::AssertionFailure() << "the read at " << at << " failed, expected \""
+                                           << expected.toStdString() << "\"";
+    data.truncate(got);
+    if (data != expected)
+        return testing::AssertionFailure()
+               << "the read at " << at << " gave \"" << data.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegMarkers, CountsTheScansTheDecoderMeets) {
@@ -73,44 +98,50 @@
         {"empty", QByteArray(), false, 0, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         QByteArray bytes = "lead" + c.bytes; // the walk starts where the device stands
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        buffer.seek(4);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(buffer.seek(4));
         const JpegStructure s = ReadJpegStructure(buffer);
-        EXPECT_EQ(buffer.pos(), 4) << c.what;
-        EXPECT_EQ(s.jpeg, c.jpeg) << c.what;
-        EXPECT_EQ(static_cast<int>(s.components.size()), c.components) << c.what;
-        EXPECT_EQ(s.progressive, c.progressive) << c.what;
-        EXPECT_EQ(s.scans, c.scans) << c.what;
-        EXPECT_EQ(s.tooManyScans(), c.scans > 500) << c.what;
-        ASSERT_EQ(static_cast<int>(s.scanStarts.size()), c.scans) << c.what;
-        for (const int64_t at : s.scanStarts)
-            EXPECT_EQ(c.bytes.mid(at, 2), QByteArray("\xFF\xDA", 2)) << c.what << " at " << at;
+        EXPECT_EQ(buffer.pos(), 4);
+        EXPECT_EQ(s.jpeg, c.jpeg);
+        EXPECT_EQ(static_cast<int>(s.components.size()), c.components);
+        EXPECT_EQ(s.progressive, c.progressive);
+        EXPECT_EQ(s.scans, c.scans);
+        EXPECT_EQ(s.tooManyScans(), c.scans > 500);
+        // Not fatal: the starts there are, and the cases that follow, are still checked.
+        EXPECT_EQ(static_cast<int>(s.scanStarts.size()), c.scans);
+        int scan = 0;
+        for (const int64_t at : s.scanStarts) {
+            ++scan;
+            EXPECT_EQ(c.bytes.mid(at, 2).toHex().toStdString(), "ffda")
+                << "scan " << scan << " at " << at;
+        }
     }
 }
 
 TEST(CancellableDevice, ReadsPauseAtEachScanAndFailOnceCancelled) {
     QByteArray bytes = "lead0123456789abcdef";
     QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
-    source.seek(4);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+    ASSERT_TRUE(source.seek(4));
     bool cancelled = false;
     CancellableDevice device(source, [&] { return cancelled; }, {3, 10});
     EXPECT_EQ(device.size(), 16);
+    EXPECT_TRUE(ReadGives(device, 32, "012"));     // up to the first pause
+    EXPECT_TRUE(ReadGives(device, 32, "3456789")); // up to the second
+    EXPECT_TRUE(ReadGives(device, 32, "abcdef"));  // up to the end
+    ASSERT_TRUE(device.seek(1));
+    EXPECT_TRUE(ReadGives(device, 1, "1"));
+    EXPECT_FALSE(device.cancelled()) << "no read was refused yet";
     char data[32];
-    EXPECT_EQ(device.read(data, 32), 3); // up to the first pause
-    EXPECT_EQ(device.read(data, 32), 7);
-    EXPECT_EQ(QByteArray(data, 7), "3456789");
-    EXPECT_EQ(device.read(data, 32), 6);
-    ASSERT_TRUE(device.seek(1));
-    EXPECT_EQ(device.read(data, 1), 1);
-    EXPECT_EQ(data[0], '1');
     cancelled = true;
     EXPECT_EQ(device.read(data, 32), -1);
     EXPECT_TRUE(device.cancelled());
     cancelled = false; // a refused decode stays refused
     EXPECT_EQ(device.read(data, 32), -1);
+    EXPECT_TRUE(device.cancelled()) << "the refusal was forgotten";
 }
 
 } // namespace
